Steps handed to the player with PostToPlayer wait inside Qt's event queue, where the player cannot count them. When FreePlayerEvents runs, the steps still waiting disappear without a trace, although a step posted a moment later gets a log line. The order between making a step and running it is stated only through a counter kept for the thread sanitizer. The player should keep its own record of waiting steps, run them in posting order as now, coordinate posting with teardown, and log how many steps were left unrun at teardown. Callers should otherwise notice no difference.

PostToPlayer is how other threads hand work to the UI thread. At present it loads g_eventTarget, bumps g_postedSteps, and gives Qt a lambda that owns the step. From then on the step exists only inside a queued Qt call, so this file knows neither how many steps are waiting nor what becomes of them.

That matters most in FreePlayerEvents. It exchanges the target for nullptr and deletes the object, and Qt discards the queued calls together with their receiver. Nothing is logged. Yet a step that arrives after the exchange produces "player step dropped: no event target". Two steps lost for the same reason, a moment apart, therefore leave different evidence, and the one that was accepted first is the one that goes missing silently.

Posting and teardown are not coordinated either. The load in PostToPlayer and the exchange in FreePlayerEvents are each atomic, but the decision to post and the posting itself are separate operations. I want each step to fall clearly on one side: either it is accepted and counted as waiting, or it is refused because there is no target.

The counter g_postedSteps is the third symptom. Its comment explains that Qt already orders the making of a step before its run, but under a mutex the thread sanitizer does not see. The release and acquire on the counter restate that order. The value is never used for anything, and the step is moved into the lambda after the release, so the counter covers what the captures point at but not the move itself.

All three come from the same cause: the file has no queue of its own. So I give it one, a small StepQueue class holding a std::mutex, the target and a std::deque of waiting steps. The mutex comes from the standard library, which the sanitizer does follow. A step is put in under the lock and taken out under the same lock, so the ordering follows from the structure and the counter can go.

I considered keeping the present lambda and only adding a count of steps outstanding, raised on post and lowered on run. That would give a number for the log, but it would be a second counter beside the first one, and posting would still be uncoordinated with teardown. Holding the steps ourselves answers both, and the count is simply the size of the deque.

The next question is how the queue is drained. One wake-up could run everything that is waiting, which saves events, but then a burst of steps would keep paint and timer events out until the burst is finished. Today each step is a separate Qt event. I keep that: post() queues one call per step, and each call runs just the oldest waiting step. Steps still run in posting order, and a step posted from inside another step still waits for a later event.

The lock must not be held while a step runs, because a step may itself call PostToPlayer and std::mutex is not recursive. So runOldest() moves the step out under the lock, releases it, and then calls the step. The same care applies to destruction, since a capture's destructor could post too. close() swaps the waiting steps into a local deque under the lock and returns them, and they are destroyed in FreePlayerEvents after the lock is gone. In post(), on the other hand, the lock does cover invokeMethod, because that is what keeps close() from taking the target away halfway through. With Qt::QueuedConnection that call only queues and runs no step.

Teardown then has a simple invariant: while the queue is open, each waiting step has one queued call on the target. close() empties the deque and deletes the target, and the queued calls go with it. If InitPlayerEvents runs again later, the new target starts with no steps and no stale calls, so an old step cannot run under the new target. For that reason runOldest() only asserts that a step is there.

Take three steps A, B and C posted just before FreePlayerEvents, with the event loop not yet back in control. Under the present lines g_postedSteps reads 3 if these are the first posts, the target is deleted, none of the steps runs and nothing is logged. Under the new lines post() returns true three times, close() returns a deque of three, and with LOG_ON set the log shows "player steps dropped: 3 had not run". If the loop had already run A, the number would be 2. A step D posted afterwards gets the existing "player step dropped: no event target" line in both versions.

Failures inside a step are handled as before. The try block moves into runOldest() with the same catch of std::exception and the same "player step failed" caption. An empty std::function still throws std::bad_function_call when it is called, which that handler catches. I leave the range of caught exceptions alone, since widening it is a separate decision.

The queue's own lifetime needs thought. The present globals are atomics with nothing to destroy at exit, so a late callback thread can still use them. A global holding a deque and a mutex would be destroyed during static destruction, possibly while such a thread is still posting. I therefore reach it through playerSteps(), which creates it once and never destroys it. The static pointer keeps it reachable, so a leak checker should probably not complain.

InitPlayerEvents keeps its shape: it returns early when a target exists, installs the time-signature handler, creates the object named PlayerEvents and hands it over. isOpen() reads the target without the lock, which is sound because just open() and close() write it, and both are called from functions that assert the UI thread. Mix-time code does not meet the new mutex through this path, as PostToPlayer already asserts that the caller is not rendering, and such callbacks hand over through deferToSyncThread.

A test should post several steps from a worker thread and check that they run in order once events are processed. It should post from within a step and check that the inner one runs afterwards, which would also expose a lock held too long. With a log sink installed and LOG_ON set, it should free the events with steps waiting and check the number, then free with none waiting and expect no such line. A last case should free, initialise again, and check that an old step does not run while a fresh one does.

@@ -21,7 +21,10 @@
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 AudioHandle FadingOutStream = 0;
 QString CurrentSongCaption;
@@ -29,17 +32,91 @@
 
 namespace {
 
-std::atomic<QObject *> g_eventTarget{nullptr};
-// Counts the steps posted to the player's thread. Qt's event queue already
-// orders a step's making before its run, but under a mutex the thread
-// sanitizer cannot see (the Qt library is not built with it); this release
-// and acquire pair states that order where it can, so what a step reaches
-// through its captures (a worker's finished song build) is not reported.
-std::atomic<quint64> g_postedSteps{0};
+using PlayerStep = std::function<void()>;
+
+// The steps posted to the player's thread and not yet run, oldest first. Each
+// has one queued call on the target, and each call runs the oldest step.
+//
+// The mutex is held while a step is put in or taken out, never while one runs
+// or is destroyed: a step may post another. It also orders a step's making
+// before its run where the thread sanitizer can see it (the Qt library is not
+// built with it), so what a step reaches through its captures (a worker's
+// finished song build) is not reported.
+class StepQueue {
+public:
+    // isOpen, open and close: UI thread, the only one that changes target_.
+    bool isOpen() const { return target_ != nullptr; }
+    // Takes over `target`.
+    void open(QObject *target);
+    // Deletes the target and returns the steps that had not run.
+    std::deque<PlayerStep> close();
+    // Any thread; false when there is no target.
+    bool post(PlayerStep step);
+
+private:
+    void runOldest();
+
+    std::mutex mutex_;
+    QObject *target_ = nullptr;
+    std::deque<PlayerStep> waiting_;
+};
 
 int clampMode(int mode)
 {
     return std::clamp(mode, 0, static_cast<int>(kFadeOutTable.size()) - 1);
+}
+
+void StepQueue::open(QObject *target)
+{
+    const std::lock_guard<std::mutex> lock(mutex_);
+    target_ = target;
+}
+
+std::deque<PlayerStep> StepQueue::close()
+{
+    QObject *target = nullptr;
+    std::deque<PlayerStep> left;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        target = std::exchange(target_, nullptr);
+        left.swap(waiting_);
+    }
+    // The queued calls of the steps left go with their target.
+    delete target;
+    return left;
+}
+
+bool StepQueue::post(PlayerStep step)
+{
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!target_)
+        return false;
+    waiting_.push_back(std::move(step));
+    QMetaObject::invokeMethod(target_, [this] { runOldest(); }, Qt::QueuedConnection);
+    return true;
+}
+
+void StepQueue::runOldest()
+{
+    PlayerStep step;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Q_ASSERT(!waiting_.empty());
+        step = std::move(waiting_.front());
+        waiting_.pop_front();
+    }
+    try {
+        step();
+    } catch (const std::exception &e) {
+        LogText(QStringLiteral("player step failed"), QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// Never destroyed: a callback thread may still post while the program exits.
+StepQueue &playerSteps()
+{
+    static auto *queue = new StepQueue;
+    return *queue;
 }
 
 } // namespace
@@ -96,42 +173,28 @@
 void InitPlayerEvents()
 {
     VONLIRA_ASSERT_UI_THREAD();
-    if (g_eventTarget.load())
+    if (playerSteps().isOpen())
         return;
     SetTimeSignatureSyncHandler(&TimeSignatureSync);
     auto *target = new QObject;
     target->setObjectName(QStringLiteral("PlayerEvents"));
-    g_eventTarget.store(target);
+    playerSteps().open(target);
 }
 
 void FreePlayerEvents()
 {
     VONLIRA_ASSERT_UI_THREAD();
-    QObject *target = g_eventTarget.exchange(nullptr);
-    delete target;
+    const std::deque<PlayerStep> left = playerSteps().close();
+    if (!left.empty())
+        LogLine(QStringLiteral("player steps dropped: %1 had not run").arg(left.size()));
 }
 
 void PostToPlayer(std::function<void()> step)
 {
     // Posting allocates: mix-time callbacks hand over with audio::deferToSyncThread.
     Q_ASSERT(!audio::isRendering());
-    QObject *target = g_eventTarget.load();
-    if (!target) {
+    if (!playerSteps().post(std::move(step)))
         LogLine(QStringLiteral("player step dropped: no event target"));
-        return;
-    }
-    g_postedSteps.fetch_add(1, std::memory_order_release);
-    QMetaObject::invokeMethod(
-        target,
-        [step = std::move(step)] {
-            g_postedSteps.load(std::memory_order_acquire);
-            try {
-                step();
-            } catch (const std::exception &e) {
-                LogText(QStringLiteral("player step failed"), QString::fromLocal8Bit(e.what()));
-            }
-        },
-        Qt::QueuedConnection);
 }
 
 void ResetInterface(bool keep)
